When `build_edges` is given a cancellation test that can actually fire, it measures every edge on its own. Measuring a whole row at once is reserved for runs that can never be cancelled, so interactive requests always take the slower route. Please let cancellable runs measure whole rows too, wherever the remaining budget admits the row. The tables, the evaluation count, the errors and the number of times the test is asked should stay as they are. It is acceptable that a request superseded while a row is being measured is noticed only at the next question, if one is left.

The row loop in `build_edges` has two routes. The first handles a whole row at once, and its condition is `quiet && to.size() <= config.candidate_edge_budget - edges.evaluations`. The second walks `to.profiles()` and handles one column at a time. `quiet` comes from `cancel.never_cancels()`, which is true only for the test made by `CancellationTest::never()`. Any other test therefore sends every row down the second route, however much budget is left.

That puts the fast route in the wrong place. The optimizer forwards its own `cancel` to `build_edges`, and in real use that is probably a live test, because newer requests supersede older ones. The digest and optimizer tests pass `CancellationTest::never()`. So the runs where latency matters measure edge by edge, while the runs that nobody waits for get whole rows.

The reason for excluding live tests is the promise in the declaration: `cancel` is asked before each measurement. The promise does not say that the questions and measurements must alternate. If a row has eight columns, asking eight times and then measuring eight edges still puts a question before every measurement. A cancelled run returns only `Cancelled` and no tables, so a caller cannot tell how many edges were measured before the refusal. That makes it safe to move a row's questions in front of the row.

The obvious cheaper alternative is to ask once per row. I decide against it because it changes how often the test is called. A test object that counts its calls, or that fires on its tenth call, would then give a different outcome. It would also break the promise in the declaration. The questions are meant to be cheap, so I keep all of them and only group them. I put the grouping in a small helper, `cancelled_before`, which takes the number of edges about to be measured, stops at the first positive answer, and skips the asking when `never_cancels()` is true. With that check inside the helper, the local `quiet` has no purpose left and goes away.

The budget needs more care. On the edge route a question is asked first, and only then is `edges.evaluations` compared with `config.candidate_edge_budget`. If the budget ends inside a row, some questions are asked, some edges are measured, one more question is asked, and `BudgetReached` follows. Asking for the whole row up front would be wrong there, because it would put questions for edges beyond the refusal. So only a row that the budget admits in full has its questions grouped. A row that does not fit keeps the edge route, with one question per edge through the same helper, and the order of `Cancelled` and `BudgetReached` is preserved.

Take a move from three candidates to eight, with the default budget of 2,000,000 and a live test that never fires. Under the present lines the 24 edges are measured singly with 24 questions between them. Under the new lines there are three groups of eight questions, each followed by one whole row, and `edges.evaluations` still ends at 24. If the test fires on its tenth call, the present code has measured nine edges and returns `Cancelled`. The new code has measured the first row, gets the positive answer on the second question of the second row, and returns `Cancelled` with eight edges measured. The caller receives the same value in both cases.

Now take a budget of 10 for the same move. The first row fits, because 8 is at most 10, and it leaves 2. The second row does not fit, so it goes edge by edge: questions nine and ten each precede a measurement, question eleven is asked, and the count then equals the budget. Both versions ask eleven times and refuse with `BudgetReached`. A next step with no allowed columns gives zero questions in both versions, since `cancelled_before` does not enter its loop for a count of 0.

One thing does change in timing. A test whose answer flips while a row is being measured is now heard at the next question instead of at the next edge. A step may offer at most 256 candidates, so the delay is bounded by one row of that size. If the flip falls within the very last row, `build_edges` returns its tables, and the cancellation has to be picked up by whatever asks next, probably the path search. I state this in the function's comment because it is the price of the faster route.

The costs themselves should not move, since `movement_costs` is declared to give for every column exactly what `movement_cost` gives. A test should compare the tables from `never()` with those from a live test that always answers false, and check that the live test was called as often as `evaluations` says. It should also fire the test on a call in the middle of a row and expect `Cancelled`. Finally, it should set a budget that ends inside a row and expect `BudgetReached` after one question more than the budget.

@@ -9,12 +9,32 @@
 #include <span>
 
 namespace fret_core::phrase::tables {
+namespace {
+
+// Asks `cancel` once for each of the next `measurements` edges, before any of them is measured, and
+// answers whether the run is cancelled; the first such answer ends the asking. A test that never
+// cancels is not asked at all.
+[[nodiscard]] bool cancelled_before(const CancellationTest& cancel, std::size_t measurements) {
+    if (cancel.never_cancels()) {
+        return false;
+    }
+    for (std::size_t asked = 0; asked < measurements; ++asked) {
+        if (cancel.is_cancelled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Measures the movement cost from every allowed candidate of a step to every allowed candidate of
 // the next, one table per move. Each step is packed first; a move then reads one pack as rows and
 // the next as columns, both numbered by position in `allowed`, not by candidate index. All moves
 // draw on one evaluation count, and cancellation or a spent budget returns an error instead of the
-// tables.
+// tables. A test that can cancel is asked once for every edge. When the budget admits a whole row,
+// the row's questions all come before its measurement, so a request superseded while the row is
+// being measured is refused at the next question, if one is left, and not inside the row.
 std::expected<EdgeTables, ArrangementError> build_edges(std::span<const CandidateTable> candidates,
                                                         const Ordering& ordering,
                                                         const ArrangementConfig& config,
@@ -34,7 +54,6 @@
         }
         packed.emplace_back(profiles);
     }
-    const bool quiet = cancel.never_cancels();
     EdgeTables edges;
     edges.moves.reserve(ordering.transitions);
     for (std::size_t s = 0; s < ordering.transitions; ++s) {
@@ -47,9 +66,16 @@
         table.columns = to.size();
         table.costs.reserve(table.rows * table.columns);
         for (const transition::MoveProfile& r : from) {
-            // A whole row at once when nothing is asked per edge and the
-            // budget admits the row; otherwise edge by edge.
-            if (quiet && to.size() <= config.candidate_edge_budget - edges.evaluations) {
+            // A whole row at once when the budget admits the row; otherwise
+            // edge by edge. The count never passes the budget, so the
+            // difference does not wrap.
+            const std::uint64_t remaining = config.candidate_edge_budget - edges.evaluations;
+            if (to.size() <= remaining) {
+                // One question per edge, as on the other route, only asked
+                // ahead of the row.
+                if (cancelled_before(cancel, to.size())) {
+                    return std::unexpected(ArrangementError{e::Cancelled{}});
+                }
                 // Rows are appended whole, so row r starts at r * columns.
                 const std::size_t start = table.costs.size();
                 table.costs.resize(start + to.size());
@@ -64,8 +90,10 @@
                 edges.evaluations += to.size();
                 continue;
             }
+            // The budget ends inside this row. Each question stays next to its
+            // edge, so nothing is asked about edges beyond the refused one.
             for (const transition::MoveProfile& c : to.profiles()) {
-                if (!quiet && cancel.is_cancelled()) {
+                if (cancelled_before(cancel, 1)) {
                     return std::unexpected(ArrangementError{e::Cancelled{}});
                 }
                 if (edges.evaluations == config.candidate_edge_budget) {
